The pref handle tests say that the factories choose a class, yet the factory table compares only `dataType`. For a value pref that code describes the stored value, not the handle, so a wrong handle class would go unnoticed. Please have the tests pin the class of each pref the table expects, the class behind the value pref codes, and the translation from persistent type codes to pref type codes. Rectangles and artboard rectangles should be covered too. The tests should also show what number, string and bool handles read and write over a value of their own kind, over another kind, and, for numbers, when null.

The factory table runs every text through `makePrefFromJSON` and then compares `pref->dataType()` with the expected code. That looks like a check of the chosen class, but for value prefs it is a check of the stored value. `PrefData.h` describes `dataType` as the `PrefType` of the value behind the handle, and `NumberPref`, `StringPref` and the other value prefs do not declare an override of it.

The assignment test already demonstrates the gap. It makes `text` from the JSON string `"t"`, assigns the pref for `5` to it, and then expects `text->dataType()` to be `PrefTypeNumber`. The object `text` points to is still whatever class the factory allocated for a string, because assignment cannot change the type of an object. So a string handle can answer with the number code, and a factory that returned a `StringPref` for `12` would satisfy the present table.

I therefore want the class asked for separately from the code. The direct tool is `typeid` on a `PrefData` reference, since the class is polymorphic. A small helper, `isOf`, compares the dynamic type with a named class exactly. A `dynamic_cast` would also accept a derived class, and exactness is what I want from a check on the factories' choice.

For the table I do not want to add a class column to every row. `makeUnboundPref` is documented to give a null handle of the class behind a pref type code, so each row can build that handle and compare dynamic types. The rows for fills, strokes, paths and their maps are then covered as well, without naming their classes. I bind both objects to references before applying `typeid`, because some compilers warn about `typeid` on a dereferenced smart pointer.

That comparison has a weakness of its own: if `makeUnboundPref` and the factory share a mistake, the two sides agree and the row passes. The implementation probably does route one through the other. So `makeUnboundPref` needs its own test with the classes written out by hand. I name the twelve value pref classes from `ValuePrefs.h` and `DashStylePref`, thirteen codes in all, and also expect each handle to be null and to leave the registry empty. The codes 0, 1 and 1000 stand for no class and must give a null pointer.

The second half of the choice is `prefTypeOfPersistentType`. It translates between two series that overlap numerically but mean different things. For example, 70 is `Dictionary` among the persistent codes and `PrefTypeDashStyle` among the pref codes, while a persistent `Number` is 100, which is `PrefTypeFillStyle` in the other series. A mix-up would therefore give a plausible wrong code and not an obvious failure. I list all fourteen persistent value kinds with their pref codes, and the `Preferences` kind with 0.

Rectangles need another route. I do not want to write their stored member names into a JSON literal on a guess. The preferences object offers `getOrAddRect` and `getOrAddArtboardRect`, and its `wrapMember` recognises the host value shapes, so the test can store a real rectangle, wrap the member and hand that to `makePrefFromPersistentData`. It then checks the code, the class and the value read back. With the plain rectangle 1, 2, 3, 4 and the artboard rectangle 5, 6, 7, 8, the numbers are small integers, so exact comparison is safe. The two wrappers returned by the get-or-add calls belong to the caller and have to be deleted at once.

Once the class and the kind of value are separate facts, the mismatch between them deserves its own cases. The constructor taking a `const PrefData&` shares the record whatever class the other handle has, so a `NumberPref` over a string is a legitimate object. The header says that `value` gives the class's fallback for a value of another kind and that `setValue` answers false. Over the string `"text"`, the number handle must read 0 and 0.0, the bool handle must read false, and every write must be refused.

A refused write must also leave the stored value alone, so I compare `toJSON` afterwards: the text is still `"text"` with its quotes. The mismatched handle is not a null pref either. It reports `PrefTypeString`, it is equal to the original, and the registry still holds a single entry, because sharing a record files nothing new. In the assignment test, the same reasoning means that `text` is still a `StringPref`, reads an empty string, refuses `"x"`, and leaves `five` at `5`.

The matching case needs a baseline, otherwise a handle that always answered its fallback would pass the mismatch test. I start from `2.5`. The present table only learns that this text yields `PrefTypeNumber`. The new case reads it through a `NumberPref` and expects 3 from `value`, since reals round half away from zero, and 2.5 from `realValue`. Writing 4 must make the JSON text `4`, and writing 1.5 must make it `1.5`, which `value` then reads as 2. A string and a bool get a shorter round trip.

The existing tests mostly reach values through `numberOf`, which goes to the platform object. I keep those checks, since they pin the shared platform value, and set typed reads beside them where they add something. In the copy test, the clone must itself be a `NumberPref`, and a typed handle on the original must read the 7 that was written through the copy. The factory's number made with key `n` must likewise be a `NumberPref` reading 4.

Null handles have a similar gap. The present null test covers the type code, the key, the JSON text and the platform object, but never calls `value` or `setValue`. A null `NumberPref` should read 0 and 0.0, refuse both setters and stay null afterwards. Its clone should also be a null `NumberPref`, because `clone` promises a handle of the same class on the same record.

Two further places follow from the same distinction. Equality is about the node, so a `StringPref` made from `a` must equal `b`, in either order, although both sit over the number node. The JSON text comes from the value, so a `NumberPref` over the colour must write the same text as the `ColorPref` does. Both checks would catch an implementation that let the handle's class leak into operations defined on the record.

I leave the header's promises about NaN and infinities out, since they concern number storage and not the handle's class. Nothing outside the tests has to change, and no present check is removed. The extra handles in the new cases are locals or temporaries, and any made over a preferences tree are declared after the `Preferences` object, so they are destroyed before it and no record is left when the fixture inspects the registry. The new standard headers are `<typeinfo>` for the class comparison and `<cstdint>`, because the tables use fixed-width codes directly.

@@ -1,7 +1,10 @@
 // Pref handles: shared records, their registration by node, equality by node, the pref
-// type codes and the factories' choice of class, JSON of a value.
+// type codes and the factories' choice of class, handles over a value of their own and of
+// another kind, JSON of a value.
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <typeinfo>
 
 #include "aip/prefs/Preferences.h"
 #include "core/json/HeldNode.h"
@@ -15,7 +18,11 @@
 
 using zel::core::makePrefFromJSON;
 using zel::core::makePrefFromPersistentData;
+using zel::core::makeUnboundPref;
+using zel::core::NumberPref;
 using zel::core::PrefData;
+using zel::core::prefTypeOfPersistentType;
+using zel::core::StringPref;
 
 namespace {
 
@@ -26,6 +33,13 @@
 // numeric text.
 zel::plat::PersistentNumber* numberOf(const PrefData& pref) {
     return dynamic_cast<zel::plat::PersistentNumber*>(pref.impl());
+}
+
+// Whether the handle is of exactly this class. dataType cannot tell for a value pref: it names the
+// kind of the value, whatever the class of the handle.
+template <class Class>
+bool isOf(const PrefData& pref) {
+    return typeid(pref) == typeid(Class);
 }
 
 // An art color's members as they are stored, with every field zero. The factory table uses it
@@ -99,9 +113,104 @@
         }
         ASSERT_NE(pref, nullptr);
         EXPECT_EQ(pref->dataType(), c.prefType);
+        // The code alone does not settle the class of a value pref, so the handle is also compared
+        // with an unbound one of the class behind the code.
+        const std::unique_ptr<PrefData> unbound(makeUnboundPref(c.prefType));
+        ASSERT_NE(unbound, nullptr);
+        const PrefData& made = *pref;
+        const PrefData& expected = *unbound;
+        EXPECT_TRUE(typeid(made) == typeid(expected)) << typeid(made).name();
         // A pref built from a parsed value is bound to it, so it must not report null.
         EXPECT_FALSE(pref->isNull());
     }
+}
+
+// The classes are written out here, so that the factory table above, which relies on
+// makeUnboundPref, does not rest on the implementation alone.
+TEST_F(PrefHandles, AnUnboundPrefIsANullHandleOfTheClassBehindTheCode) {
+    struct Case {
+        std::int32_t prefType;
+        bool (*isOfItsClass)(const PrefData&);
+    };
+    const Case cases[] = {
+        {zel::core::PrefTypeNumber, isOf<NumberPref>},
+        {zel::core::PrefTypeString, isOf<StringPref>},
+        {zel::core::PrefTypeBool, isOf<zel::core::BoolPref>},
+        {zel::core::PrefTypeColor, isOf<zel::core::ColorPref>},
+        {zel::core::PrefTypeFont, isOf<zel::core::FontPref>},
+        {zel::core::PrefTypePoint, isOf<zel::core::PointPref>},
+        {zel::core::PrefTypeRect, isOf<zel::core::RectPref>},
+        {zel::core::PrefTypeSize, isOf<zel::core::SizePref>},
+        {zel::core::PrefTypeArtboardPoint, isOf<zel::core::ArtboardPointPref>},
+        {zel::core::PrefTypeArtboardRect, isOf<zel::core::ArtboardRectPref>},
+        {zel::core::PrefTypeArtColor, isOf<zel::core::ArtColorPref>},
+        {zel::core::PrefTypeTransformMatrix, isOf<zel::core::TransformMatrixPref>},
+        {zel::core::PrefTypeDashStyle, isOf<zel::core::DashStylePref>},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.prefType);
+        const std::unique_ptr<PrefData> pref(makeUnboundPref(c.prefType));
+        ASSERT_NE(pref, nullptr);
+        EXPECT_TRUE(c.isOfItsClass(*pref));
+        EXPECT_TRUE(pref->isNull());
+        EXPECT_EQ(prefRegistry().size(), 0u);  // nothing is filed before a value is bound
+    }
+    for (const std::int32_t code : {0, 1, 1000}) {
+        EXPECT_EQ(makeUnboundPref(code), nullptr) << code;
+    }
+}
+
+// The two series of codes overlap in their numbers but not in their meaning: 70 is a dictionary
+// among the persistent codes and a dash style among the pref codes.
+TEST_F(PrefHandles, PersistentTypeCodesTranslateToPrefTypeCodes) {
+    using zel::plat::PersistentDataType;
+    struct Case {
+        PersistentDataType persistentType;
+        std::int32_t prefType;  // 0: no pref class
+    };
+    const Case cases[] = {
+        {PersistentDataType::Array, zel::core::PrefTypeArray},
+        {PersistentDataType::ArtboardPoint, zel::core::PrefTypeArtboardPoint},
+        {PersistentDataType::ArtboardRect, zel::core::PrefTypeArtboardRect},
+        {PersistentDataType::ArtColor, zel::core::PrefTypeArtColor},
+        {PersistentDataType::Bool, zel::core::PrefTypeBool},
+        {PersistentDataType::Color, zel::core::PrefTypeColor},
+        {PersistentDataType::Dictionary, zel::core::PrefTypeDictionary},
+        {PersistentDataType::Font, zel::core::PrefTypeFont},
+        {PersistentDataType::Matrix, zel::core::PrefTypeTransformMatrix},
+        {PersistentDataType::Number, zel::core::PrefTypeNumber},
+        {PersistentDataType::Point, zel::core::PrefTypePoint},
+        {PersistentDataType::Rect, zel::core::PrefTypeRect},
+        {PersistentDataType::Size, zel::core::PrefTypeSize},
+        {PersistentDataType::String, zel::core::PrefTypeString},
+        {PersistentDataType::Preferences, 0},
+    };
+    for (const Case& c : cases) {
+        const auto code = static_cast<std::int32_t>(c.persistentType);
+        EXPECT_EQ(prefTypeOfPersistentType(code), c.prefType) << code;
+    }
+}
+
+// The rectangles are stored through the preferences object, so no stored text is spelled out.
+TEST_F(PrefHandles, StoredRectanglesComeBackAsPrefsOfTheirOwnClass) {
+    zel::core::Preferences preferences;
+    ASSERT_TRUE(preferences.load(path_));
+    const zel::core::Rect rect(1, 2, 3, 4);
+    const zel::core::ArtboardRect artboardRect(5, 6, 7, 8);
+    delete preferences.impl()->getOrAddRect("r", *rect.impl());
+    delete preferences.impl()->getOrAddArtboardRect("ar", *artboardRect.impl());
+    zel::plat::PersistentData* first = preferences.impl()->wrapMember("r");
+    zel::plat::PersistentData* second = preferences.impl()->wrapMember("ar");
+    const std::unique_ptr<PrefData> a(makePrefFromPersistentData(first));
+    const std::unique_ptr<PrefData> b(makePrefFromPersistentData(second));
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(a->dataType(), zel::core::PrefTypeRect);
+    EXPECT_EQ(b->dataType(), zel::core::PrefTypeArtboardRect);
+    EXPECT_TRUE(isOf<zel::core::RectPref>(*a));
+    EXPECT_TRUE(isOf<zel::core::ArtboardRectPref>(*b));
+    EXPECT_TRUE(zel::core::RectPref(*a).value() == rect);
+    EXPECT_TRUE(zel::core::ArtboardRectPref(*b).value() == artboardRect);
 }
 
 TEST_F(PrefHandles, AFactoryGivesNoPrefForKindsWithoutAClassAndLeavesTheObjectToTheCaller) {
@@ -131,6 +240,8 @@
     ASSERT_NE(pref, nullptr);
     EXPECT_EQ(number, nullptr);  // the record owns it now
     EXPECT_EQ(pref->key(), "n");
+    EXPECT_TRUE(isOf<NumberPref>(*pref));
+    EXPECT_EQ(NumberPref(*pref).value(), 4);
 }
 
 TEST_F(PrefHandles, CopiesShareOneValueAndTheLastOneUnregistersIt) {
@@ -142,6 +253,8 @@
     ASSERT_TRUE(numberOf(*copy)->setInteger(7));
     EXPECT_EQ(numberOf(*original)->integerValue(), 7);
     EXPECT_TRUE(*copy == *original);
+    EXPECT_TRUE(isOf<NumberPref>(*copy));
+    EXPECT_EQ(NumberPref(*original).value(), 7);
 
     // Assigning to itself, or from a handle of the same record, changes no count: the
     // entry stays until the last of the two goes.
@@ -166,6 +279,52 @@
     // The type comes from the record the handle now shares, not from what the handle held before.
     EXPECT_EQ(text->dataType(), zel::core::PrefTypeNumber);
     EXPECT_TRUE(*text == *five);
+    // Only the record moved: the handle is still a string handle, with no string to read or write.
+    EXPECT_TRUE(isOf<StringPref>(*text));
+    EXPECT_EQ(StringPref(*text).value(), "");
+    EXPECT_FALSE(StringPref(*text).setValue("x"));
+    EXPECT_EQ(five->toJSON(), "5");
+}
+
+TEST_F(PrefHandles, AHandleOfTheValuesKindReadsAndWritesIt) {
+    const std::unique_ptr<PrefData> real = makePrefFromJSON("2.5");
+    const std::unique_ptr<PrefData> text = makePrefFromJSON(R"("old")");
+    const std::unique_ptr<PrefData> flag = makePrefFromJSON("true");
+    NumberPref number(*real);
+    EXPECT_EQ(number.value(), 3);  // rounded half away from zero
+    EXPECT_EQ(number.realValue(), 2.5);
+    EXPECT_TRUE(number.setValue(4));
+    EXPECT_EQ(real->toJSON(), "4");
+    EXPECT_TRUE(number.setRealValue(1.5));
+    EXPECT_EQ(real->toJSON(), "1.5");
+    EXPECT_EQ(number.value(), 2);
+
+    EXPECT_EQ(StringPref(*text).value(), "old");
+    EXPECT_TRUE(StringPref(*text).setValue("new"));
+    EXPECT_EQ(text->toJSON(), R"("new")");
+    EXPECT_TRUE(zel::core::BoolPref(*flag).value());
+    EXPECT_TRUE(zel::core::BoolPref(*flag).setValue(false));
+    EXPECT_EQ(flag->toJSON(), "false");
+}
+
+TEST_F(PrefHandles, AHandleOfAnotherClassSharesTheRecordButNeitherReadsNorWritesTheValue) {
+    const std::unique_ptr<PrefData> text = makePrefFromJSON(R"("text")");
+    ASSERT_NE(text, nullptr);
+    NumberPref number(*text);
+    zel::core::BoolPref flag(*text);
+    // The mismatch does not make a null pref: the handle is bound and names the value's kind.
+    EXPECT_FALSE(number.isNull());
+    EXPECT_EQ(number.dataType(), zel::core::PrefTypeString);
+    EXPECT_TRUE(number == *text);
+    EXPECT_EQ(prefRegistry().size(), 1u);
+
+    EXPECT_EQ(number.value(), 0);
+    EXPECT_EQ(number.realValue(), 0.0);
+    EXPECT_FALSE(flag.value());
+    EXPECT_FALSE(number.setValue(3));
+    EXPECT_FALSE(number.setRealValue(1.5));
+    EXPECT_FALSE(flag.setValue(true));
+    EXPECT_EQ(text->toJSON(), R"("text")");  // the refused writes left the string alone
 }
 
 TEST_F(PrefHandles, EqualityIsIdentityOfTheNode) {
@@ -188,6 +347,9 @@
 
     EXPECT_TRUE(*a == *b);
     EXPECT_FALSE(*a != *b);
+    // The class of the handle plays no part, in either order.
+    EXPECT_TRUE(StringPref(*a) == *b);
+    EXPECT_TRUE(*b == StringPref(*a));
     EXPECT_FALSE(*a == *sameContent);
     EXPECT_TRUE(null1 == null2);
     EXPECT_FALSE(null1 == *a);
@@ -226,6 +388,15 @@
     EXPECT_EQ(value.key(), "");
     EXPECT_EQ(value.toJSON(), "");
     EXPECT_EQ(value.impl(), nullptr);
+    // Reads give the fallback, and a refused write binds nothing.
+    EXPECT_EQ(value.value(), 0);
+    EXPECT_EQ(value.realValue(), 0.0);
+    EXPECT_FALSE(value.setValue(1));
+    EXPECT_FALSE(value.setRealValue(1.5));
+    EXPECT_TRUE(value.isNull());
+    const std::unique_ptr<PrefData> copy(value.clone());
+    EXPECT_TRUE(isOf<NumberPref>(*copy));
+    EXPECT_TRUE(copy->isNull());
 }
 
 TEST_F(PrefHandles, ToJSONWritesTheValueAloneInCompactForm) {
@@ -235,6 +406,9 @@
     EXPECT_EQ(color->key(), "tint");
     // Members come out sorted by key, without spaces, and without the pref's own key "tint".
     EXPECT_EQ(color->toJSON(), R"({"__b":1,"__g":0,"__o":1,"__r":1})");
+    // The text comes from the value, so a handle of another class writes the same.
+    EXPECT_TRUE(isOf<zel::core::ColorPref>(*color));
+    EXPECT_EQ(NumberPref(*color).toJSON(), color->toJSON());
     // kDashMembers is already in key order and compact, so it round-trips unchanged.
     EXPECT_EQ(makePrefFromJSON(prefs_text::kDashMembers)->toJSON(), prefs_text::kDashMembers);
 }
